The chip side of a line step is hard to check. `stepLines` mixes what the far end gives the UART, the decision to hold or end a frame, and what the UART leaves for the far end, all in one loop body. `settle` likewise mixes the interrupt levels with the news for the line. `stepLines` then overwrites fields that `settle` has just filled in.

Please restructure both so that each direction of the exchange and each part of settling can be read on its own. Timing, holds, interrupt levels and everything callers receive must stay as they are.

The work that `stepLines` does for one port falls into three parts. It takes the far end's modem lines and byte, it ends or holds a due frame, and it records what the far end must hear. The types already describe the exchange as two halves, one filled by the UART and one by the far end. The loop body does not show that division, because the statements of the UART's half stand in two separate places.

The clearest case is the sent frame. `takeSent` is called inside the branch where `uart.step(now, realTime)` returns true, next to the hold decision. The settings, `openDue` and `uartWantsByte`, which belong to the same half, are only filled after the next event has been looked up. Someone who wants to know what the far end receives from a step has to read past the timing code to collect all of it.

`settle` has a similar problem on a smaller scale. It builds an array of eight levels, of which it uses two, to OR the ports that share an IRQ. Then it walks the UARTs a second time to take their news, and finally it looks at INTR. The first two are independent calculations over the UARTs, and only the last one needs the latency stamp and `intrWas_`.

The end of `stepLines` is awkward too. It stores the whole result of `settle` in `result.followup`, then sets `lookNow` back to false and `lineDue` back to `Nanos::max()`. Those are exactly the defaults of a fresh `Followup`, so the only field that survives is `raise`. It is clearer to copy that one field than to copy three and undo two.

I therefore move the independent parts into file-local functions and leave the decisions in the member functions. `takeFromFarEnd` handles the incoming half and `leaveForFarEnd` the outgoing half. `irqLevel` answers for one IRQ, and `takeNews` gathers what the CPU's accesses ask of the line. Each one gets only the UARTs or the exchange that it works on, so its signature shows that it cannot touch the PIC or the hold state.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs access to the class's private state beyond the UARTs. I also leave the hold decision in the loop. It depends on `behind`, sets `holding`, and feeds `lineHolds_`, which the end of the interrupt entry reads under the same lock. Moving it away would make that protocol harder to follow.

The locking does not change. The new functions take no lock and are called only from `settle` and `stepLines`, where the lock is already held. That matters because the acknowledge runs inside the interrupt entry and calls `settle`. Nothing on that path may allocate, and `irqLevel` and `takeNews` only loop over a fixed array and return plain values. I state the locking rule in the comment at the top of the file, since a free function does not show it.

One call changes its condition. `takeSent` moves into `leaveForFarEnd`, so it is asked on every pass for a fitted port, not only after a step that returned true. Only `step` finishes a sent frame, and today the frame is taken directly after each successful step. On a pass without a step there is therefore probably nothing to take, and `line.sent` keeps its value. This relies on `takeSent` clearing what it returns. The present code relies on that as well, because otherwise a later receive step would deliver the same byte again.

Take a transmit frame with byte 0x41 that ends at 1000 ms, with the step coming at 1000 ms and the CPU not behind. Today `step` returns true, `moved` becomes true and the frame goes into `line.sent` inside that branch. Afterwards the final test of `sent`, `settingsDue` and `openDue` sets `moved` again. With the new code `step` still sets `moved`, then `leaveForFarEnd` stores the same frame and returns true. The pump sees the same byte and the same time.

If the CPU is behind and that frame is looked at at 1100 ms, the hold branch sets `holding` and asks for a look at 1250 ms, since `kMaxCpuLag` is 250 ms. That branch stays untouched. `leaveForFarEnd` then runs without a step having happened, finds no sent frame, and returns true only if a sent frame, settings or an opening is still waiting for the pump. So a hold alone still does not make the pump go round again.

For the interrupt levels, suppose COM1 drops its request while COM3 still has one. Both ports use IRQ 4. Today COM1 leaves `level[4]` alone and COM3 sets it to true, so the PIC input stays high. `irqLevel` asked for IRQ 4 passes over COM1, finds COM3's request and returns true. If COM3 drops its request too, both versions give false. `setLine` is still called once for IRQ 3 and then once for IRQ 4, so the edge-triggered PIC sees the same sequence of levels.

The clamping of past events needs the same care. At time 500, with timing news from UARTs whose next events are 450 and 900, the present loop turns these into 500 and 900, so `lineDue` is 500. `takeNews` keeps the same minimum and maximum and returns the same 500. It also still takes the news from every fitted UART, even when `stepLines` only uses `raise` afterwards. Skipping that would leave old news for the next port access to report.

The order inside `leaveForFarEnd` also has to stay. `openDue` must be decided before the settings are compared, because an opening port gets its settings copied even when the version has not changed. `settingsDue` follows `endOpen`, so it stays false for a port that is only now being opened. The far end's next event is considered just after the call instead of just before the last test. That makes no difference, because the function changes neither `incoming` nor `farNext`.

A test of this should pin down results rather than structure. The useful cases are a sent frame with its byte and time, a held frame that gives a next look at its due time plus 250 ms, and a first use that sets `openDue` with current settings but not `settingsDue`. Two ports on IRQ 4 with one request dropped belong there as well. So does a line step whose followup has `lookNow` false and `lineDue` at `Nanos::max()`. All of these should hold both before and after the restructuring.

@@ -3,11 +3,17 @@
  * and the lines. Port accesses, line steps and an acknowledge that finds a request end in settle,
  * which carries the UARTs' request levels to the PIC. For port accesses and line steps, its
  * Followup tells the caller what to do once the lock is released.
+ *
+ * The file-local helpers of settle and stepLines take no lock: they work on the UARTs and the
+ * exchange that they are given, and the caller holds the chip lock.
  */
 #include "sim/pc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "sim/pc/pc.h"
 
@@ -22,6 +28,58 @@
 }
 
 void iret() {}
+
+using Uarts = std::array<std::unique_ptr<Uart8250>, 4>;
+
+// The level of one PIC input. Ports that share an IRQ are ORed: when COM1 drops its request while
+// COM3 still has one, IRQ 4 stays high.
+bool irqLevel(const Uarts& uarts, int irq) {
+    for (int com = 0; com < 4; ++com)
+        if (kComPorts[com].irq == irq && uarts[com] && uarts[com]->irqLine()) return true;
+    return false;
+}
+
+// What the CPU's accesses ask of the line, over all UARTs. Taking the news clears it, so each
+// piece is told once. `raise` is left to settle.
+Followup takeNews(const Uarts& uarts, Nanos at) {
+    Followup f;
+    for (const auto& uart : uarts) {
+        if (!uart) continue;
+        const Uart8250::LineNews news = uart->takeLineNews();
+        f.lookNow |= news.lookNow;
+        // An event already past counts as due now: at 500, next events of 450 and 900 become 500
+        // and 900, and lineDue is 500.
+        if (news.timing) f.lineDue = std::min(f.lineDue, std::max(uart->nextEvent(), at));
+    }
+    return f;
+}
+
+// The far end's half of the exchange: its modem lines, and its byte once the UART wants one.
+void takeFromFarEnd(Uart8250& uart, LineExchange& line) {
+    if (line.endOpen) uart.setModemLines(line.modemLines);
+    if (line.incoming && uart.wantsByte()) {
+        uart.offer(*line.incoming, line.incomingAt);
+        line.incoming.reset();
+    }
+}
+
+// The UART's half of the exchange: the frame it finished sending, its settings, and whether the
+// far end must be opened. True when the pump has something to carry.
+bool leaveForFarEnd(Uart8250& uart, LineExchange& line) {
+    if (std::optional<Uart8250::SentFrame> sent = uart.takeSent()) line.sent = sent;
+    if (!line.endOpen && line.opensOnFirstUse && uart.touched()) line.openDue = true;
+    // An opening port gets its settings copied even at an unchanged version, because
+    // connectFarEnd passes them on; settingsDue is only for an end already there.
+    if (uart.settingsVersion() != line.settingsVersion || line.openDue) {
+        line.settingsVersion = uart.settingsVersion();
+        line.settings = uart.settings();
+        line.settingsDue = line.endOpen;
+    }
+    line.uartWantsByte = uart.wantsByte();
+    // pump clears all three, with or without a far end, so none of them alone keeps runDue
+    // going round.
+    return line.sent.has_value() || line.settingsDue || line.openDue;
+}
 
 }  // namespace
 
@@ -39,23 +97,10 @@
 }
 
 Followup Machine::settle(Nanos at) {
-    // Ports that share an IRQ are ORed: when COM1 drops its request while COM3 still has one, IRQ
-    // 4 stays high.
-    bool level[8] = {};
-    for (int com = 0; com < 4; ++com)
-        if (uarts_[com] && uarts_[com]->irqLine()) level[kComPorts[com].irq] = true;
-    pic_.setLine(3, level[3]);
-    pic_.setLine(4, level[4]);
+    pic_.setLine(3, irqLevel(uarts_, 3));
+    pic_.setLine(4, irqLevel(uarts_, 4));
 
-    Followup f;
-    for (auto& uart : uarts_) {
-        if (!uart) continue;
-        const Uart8250::LineNews news = uart->takeLineNews();
-        f.lookNow |= news.lookNow;
-        // An event already past counts as due now: at 500, next events of 450 and 900 become 500
-        // and 900, and lineDue is 500.
-        if (news.timing) f.lineDue = std::min(f.lineDue, std::max(uart->nextEvent(), at));
-    }
+    Followup f = takeNews(uarts_, at);
     const bool intr = pic_.intr();
     // Only a rise is stamped; a further request while INTR stays high keeps the first one's time.
     if (intr && !intrWas_) raisedAtNs_ = steadyClockNs();
@@ -121,11 +166,7 @@
         LineExchange& line = x[com];
         if (!uarts_[com] || !line.fitted) continue;
         Uart8250& uart = *uarts_[com];
-        if (line.endOpen) uart.setModemLines(line.modemLines);
-        if (line.incoming && uart.wantsByte()) {
-            uart.offer(*line.incoming, line.incomingAt);
-            line.incoming.reset();
-        }
+        takeFromFarEnd(uart, line);
         const Nanos due = uart.nextEvent();
         if (due <= now) {
             // For a frame due at 1000 ms and a CPU behind at 1100 ms, the lag of 100 is under 250:
@@ -136,31 +177,18 @@
                 result.next = std::min(result.next, due + kMaxCpuLag);
             } else if (uart.step(now, realTime)) {
                 result.moved = true;
-                if (std::optional<Uart8250::SentFrame> sent = uart.takeSent()) line.sent = sent;
             }
         }
         const Nanos after = uart.nextEvent();
         if (after > now) result.next = std::min(result.next, after);
-        if (!line.endOpen && line.opensOnFirstUse && uart.touched()) line.openDue = true;
-        // An opening port gets its settings copied even at an unchanged version, because
-        // connectFarEnd passes them on; settingsDue is only for an end already there.
-        if (uart.settingsVersion() != line.settingsVersion || line.openDue) {
-            line.settingsVersion = uart.settingsVersion();
-            line.settings = uart.settings();
-            line.settingsDue = line.endOpen;
-        }
-        line.uartWantsByte = uart.wantsByte();
+        result.moved |= leaveForFarEnd(uart, line);
         if (!line.incoming && line.farNext > now) result.next = std::min(result.next, line.farNext);
-        // pump clears all three, with or without a far end, so none of them alone keeps runDue
-        // going round.
-        result.moved |= line.sent.has_value() || line.settingsDue || line.openDue;
     }
     // Said in the same step as it is decided: the entry's end reads it under
     // this lock (see acknowledge()).
     lineHolds_ = holding;
-    result.followup = settle(now);
-    result.followup.lookNow = false;  // this is the line
-    result.followup.lineDue = Nanos::max();
+    // Only INTR is passed on: the rest of a Followup is meant for the line, and this is the line.
+    result.followup.raise = settle(now).raise;
     return result;
 }
 
